Sharing a result picture fails when the picture file cannot be locked, even though nothing is wrong with the file. In a cache folder on a file system without locks, every share of a result ends in "could not write the shared picture". The same happens when another start's clean-up reaches the new file just before the share holds it. Sharing should work without locks, and an unlucky meeting with a clean-up should not cost the player the share. If clean-ups keep taking the picture, the failure message should say so. Real write errors should still fail as they do today.

The picture is locked so that another start's clean-up leaves it alone while the share dialog is open. `holdPicture` takes an exclusive `flock` on the open temporary file without waiting, then uses `fstat` to check that the file still has a name. It returns a single bool, and `captureAndShareResult` treats false like a failed `open`, `write` or `flush`: it removes the file and fails the future.

That bool mixes three situations. The lock may be held by a clean-up that is about to remove the file, the file may already have been removed, or the file system may not offer locks at all. The comment above the function only mentions removal, yet the `== 0` test on `flock` also rejects the third case. Only the first two say anything about this picture, and neither of them is a write error.

The case without locks is the more serious one because it is permanent. `removeUnheldPicture` already expects it: its comment says that a picture whose lock cannot be had stays, and it names missing locks as one of the reasons. In such a folder the clean-up is therefore no threat to an unheld picture. The share refuses to go on for lack of a protection that it does not need there.

Take a cache folder where `flock` returns -1 with `errno` set to ENOLCK. Today `holdPicture` returns false before a byte is written, and the future fails with "could not write the shared picture in" and the folder, followed by `errorString()`. No `QFile` operation has failed at that point, so that last part is probably just Qt's generic unknown-error text. With the new code, ENOLCK is not EWOULDBLOCK, so the function goes on to `fstat`, finds a link count of 1 and returns true. The bytes are then written and the picture goes to the share service.

I treat every `flock` error other than EWOULDBLOCK as "no lock to be had", and do not list ENOLCK, EOPNOTSUPP and similar codes. File systems differ in which code they return, and a forgotten one would bring the same failure back. A descriptor that is really broken still shows up in `fstat` or in the write. EINTR is the exception: an interrupted call says nothing about whether locks exist, so I repeat the call.

This choice has a cost. If `flock` fails only for a moment, for example because the kernel is short of lock records, the picture is shared unheld on a file system where a later clean-up could lock it and remove it. That needs a rare error and another start during the same dialog. I accept that risk, since the alternative is that sharing never works on file systems without locks.

The second case is a race. `QTemporaryFile` creates the file, and the lock is only taken after `fileName()` has been asked for, because Qt may give the file its name at that moment. In between, another start can list the folder and lock the new picture. The share then sees either EWOULDBLOCK or, if the clean-up has already finished, a successful lock on a file whose `st_nlink` is 0. Both results mean that this file is lost, while a new one would very likely be fine.

So the answer to a lost picture is another attempt under a fresh name. If the first file comes back with `st_nlink` 0 and the second with 1, today's code fails on the first, while the new code drops it and shares the second. Waiting for the lock would not help, because the clean-up removes the file before it lets go. I limit this to three attempts through `kSharePictureTries`: one collision is already unlikely, and a loop without a limit on the calling thread would be worse than a clear failure.

Retrying belongs in a helper, since a loop inside `captureAndShareResult` would bury the hand-over to the share service. `writeSharePicture` returns the open file, or null with the reason in `why`, the same out-parameter style that `writeStoredFile` has. Only a lost hold leads to another attempt. A failed `open`, an empty name, a short `write` or a failed `flush` ends at once with the same message as before, because a full disk or a folder without rights will not improve on a second try.

When all three attempts are lost, `errorString()` has nothing useful to say, so the message keeps its opening words and folder and then says that clean-ups removed the picture each time. Each abandoned file is still removed by us. When the clean-up has already done that, our removal simply finds nothing, and dropping the `shared_ptr` closes the descriptor before the next attempt.

The rest of the share keeps its shape. The file stays open in a `shared_ptr` captured by the continuation, which removes and closes it when the share finishes. Two comments need more care. The one in `removeUnheldPicture` should say that a share without a lock relies on its caution, so that nobody later makes it remove pictures that it could not lock. The one before the continuation promises that the next start clears a picture left by a run that ended early, and without locks that picture stays.

A test for the race would need a second process or a hook between creation and hold, and missing locks need a special file system, so neither fits easily into the desktop share tests. Those tests should still pin down the ordinary path: the picture exists while the share is open, survives `removeOldSharePictures` during that time, and is gone afterwards. A cache folder that cannot be written should still give a failed future. On systems other than Unix `holdPicture` always returns true, so the first attempt decides there.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -70,6 +71,9 @@
 
 const QString kShareLog = QStringLiteral("share");
 const QString kSharePictureTemplate = QStringLiteral("zolv-share-XXXXXX.png");
+// How many fresh names a share tries when other starts' clean-ups take its
+// new picture before it is held.
+constexpr int kSharePictureTries = 3;
 
 // The cache folder and the picture folder in it are the app's own: a link
 // at either leads elsewhere and is never followed. This is the folder above
@@ -101,7 +105,8 @@
     // system lets go of it when that run ends, however it ends. Only a lock
     // this start takes tells that no share holds it: a picture whose lock
     // cannot be had (held, or no locks on this file system, or no open)
-    // stays, and so does one gone meanwhile.
+    // stays, and so does one gone meanwhile. A share that can have no lock
+    // goes on without one and counts on this.
     const FileLockTry attempt = tryLockFile(path, LockOpen::existing);
     if (attempt.outcome == FileLockTry::Outcome::locked) QFile::remove(path);
     if (attempt.fd >= 0) ::close(attempt.fd);
@@ -114,15 +119,50 @@
 }
 
 // Marks the picture open in `file` as held by this run's share, for as long
-// as the file stays open. False when it was removed before it was held.
+// as the file stays open. False when another start's clean-up came first: it
+// has the picture locked and is about to remove it, or has removed it. Where
+// no lock can be had the picture stays unheld, which is no failure: a
+// clean-up gets no lock there either and leaves the picture alone.
 bool holdPicture(QFile& file) {
 #ifdef Q_OS_UNIX
+  int result = 0;
+  do {
+    result = ::flock(file.handle(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) return false;
   struct stat info {};
-  return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.handle(), &info) == 0 && info.st_nlink > 0;
+  return ::fstat(file.handle(), &info) == 0 && info.st_nlink > 0;
 #else
   Q_UNUSED(file)
   return true;
 #endif
+}
+
+// Writes `bytes` as a new picture in `folder` and returns it open, and held
+// where locks can be had. A picture lost to a clean-up before it was held is
+// tried again under another name; any other failure is final. Null when there
+// is no picture, and then `why` says what failed.
+std::shared_ptr<QTemporaryFile> writeSharePicture(const QString& folder, const QByteArray& bytes, QString* why) {
+  const QString failure = "could not write the shared picture in " + folder + ": ";
+  for (int attempt = 0; attempt < kSharePictureTries; ++attempt) {
+    // A fresh name, created new (O_EXCL, owner only): a file or a link
+    // planted under a name ahead of time is never opened.
+    auto file = std::make_shared<QTemporaryFile>(QDir(folder).filePath(kSharePictureTemplate));
+    file->setAutoRemove(false);
+    // The name is asked for before the hold: Qt may open the file unnamed
+    // and give it its name only then.
+    const bool named = file->open() && !file->fileName().isEmpty();
+    if (named && !holdPicture(*file)) {
+      file->remove();
+      continue;
+    }
+    if (named && file->write(bytes) == bytes.size() && file->flush()) return file;
+    *why = failure + file->errorString();
+    if (!file->fileName().isEmpty()) file->remove();
+    return nullptr;
+  }
+  *why = failure + "clean-ups of other starts removed it each time";
+  return nullptr;
 }
 
 }  // namespace
@@ -160,19 +200,11 @@
   if (bytes.isEmpty()) return QtFuture::makeReadyFuture();
   const QString folder = readySharePictureFolder();
   if (folder.isEmpty()) return failed(QStringLiteral("no folder to write the shared picture in"));
-  // A fresh name, created new (O_EXCL, owner only): a file or a link
-  // planted under a name ahead of time is never opened. It stays open, and
-  // held, while the share is: another start's clean-up passes it by.
-  auto file = std::make_shared<QTemporaryFile>(QDir(folder).filePath(kSharePictureTemplate));
-  file->setAutoRemove(false);
-  // The name is asked for before the hold: Qt may open the file unnamed
-  // and give it its name only then.
-  if (!file->open() || file->fileName().isEmpty() || !holdPicture(*file) || file->write(bytes) != bytes.size() ||
-      !file->flush()) {
-    const QString why = "could not write the shared picture in " + folder + ": " + file->errorString();
-    if (!file->fileName().isEmpty()) file->remove();
-    return failed(why);
-  }
+  // The picture stays open, and held where locks can be had, while the
+  // share is: another start's clean-up passes it by.
+  QString why;
+  auto file = writeSharePicture(folder, bytes, &why);
+  if (!file) return failed(why);
   const QString path = file->fileName();
   QFuture<void> shared;
   try {
@@ -182,7 +214,8 @@
     return failed(QString::fromUtf8(error.what()));
   }
   // The picture is needed while the share is open; a run that ends first
-  // leaves it to the next start's clean-up.
+  // leaves it to the next start's clean-up (where no lock can be had, that
+  // one leaves it too).
   return shared.then([file](QFuture<void> finished) {
     file->remove();
     file->close();
